When a check on the close button, the give-up button or the banner strip fails, the test output says only that a true value was expected and a false one was found, or the reverse. That does not tell a missing button from a faint one, or a missing strip from a wrong mark colour. The failure message should state what was measured on the surface. What counts as shown must stay the same.

CloseShown, GiveUpShown and StripShown each measure something on the surface and then reduce it to a bool. The two button helpers compare the ink count inside a rectangle with 200. StripShown joins an ink count with three limits on the colour sampled at (24, 36). When an expectation on one of them fails, GoogleTest can print only the expression and true or false, because the numbers are already gone. Whoever reads a failed run then has to add prints or open a saved picture, and probably not every drawn frame is saved.

I want the helpers to return ::testing::AssertionResult and stream the measurements into it. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps its message, so the numbers also appear when something is shown that should not be. The alternative is to append the counts at the call sites, but that would repeat the measurement at each check and be forgotten in the next one. The fixtures in SdlTestSupport.h already use AssertionResult for opening the canvas, so the type is familiar here.

The two button helpers differ only in their rectangle, so one shared function can measure and describe both. It reports the count, the rectangle's size and centre, and the box of the pixels that stand out. Ink starts with extreme values in its box fields, so the box is printed only when any() is true. Otherwise an empty rectangle would show a meaningless range. For the strip I keep the two conditions as separate named values and report the count, the limit and the sampled colour. The colour channels are cast to int, since they are probably byte-sized and would otherwise print as characters.

Take a close button that is not drawn, with 0 pixels standing out from the backdrop. Today CloseShown gives false, and EXPECT_TRUE reports just that. With the new lines it still fails, but the message adds that 0 pixels stand out in the rectangle and that more than 200 are needed. With a count of 150 the outcome is also a failure, and the message now gives 150 and the box of those pixels, which points to a partly drawn or faint button. For the strip, suppose more than half of its area differs from the background but the mark is sampled as 250, 250, 250. Both versions reject it, because blue is not below 120. The new message shows a sufficient count beside that colour, so the mark is clearly the cause.

The comparisons have to stay exactly as they are: strictly more than 200 for a button, and strictly more than half of the strip's area together with the same red, green and blue limits. The existing expectations on these helpers check both the shown and the not-shown outcome, though not the exact limits, and I see no need for a separate test of the message text. The message is also built when a check passes, which costs little next to scanning the pixels.

@@ -144,9 +144,21 @@
     }
     // A button counts as shown when more than 200 pixels inside its rectangle stand out from the
     // backdrop, so a few stray pixels at its edge do not pass for it. The surface must come from a
-    // fresh draw, because nothing is drawn here.
-    bool CloseShown(SDL_Surface* s) { return InkOf(s, AdOverlay::closeRect(), kBackdrop).count > 200; }
-    bool GiveUpShown(SDL_Surface* s) { return InkOf(s, AdOverlay::giveUpRect(), kBackdrop).count > 200; }
+    // fresh draw, because nothing is drawn here. The result carries what was measured, so a failed
+    // check tells a missing button from a faint or a partly drawn one.
+    ::testing::AssertionResult ButtonShown(SDL_Surface* s, const ScreenRect& r) {
+        Ink ink = InkOf(s, r, kBackdrop);
+        auto result = ink.count > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ink.count << " pixels stand out from the backdrop in the " << r.w << " x " << r.h
+               << " rectangle around (" << r.cx << ", " << r.cy << "); shown takes more than 200";
+        // The box of an empty Ink holds only its starting values.
+        if (ink.any()) {
+            result << "; they span x " << ink.minX << " to " << ink.maxX << ", y " << ink.minY << " to " << ink.maxY;
+        }
+        return result;
+    }
+    ::testing::AssertionResult CloseShown(SDL_Surface* s) { return ButtonShown(s, AdOverlay::closeRect()); }
+    ::testing::AssertionResult GiveUpShown(SDL_Surface* s) { return ButtonShown(s, AdOverlay::giveUpRect()); }
     void Save(SDL_Surface* s, const std::string& name) {
         IMG_SavePNG(s, (std::string(CR_BUILD_DIR) + "/screenshots/" + name + ".png").c_str());
     }
@@ -431,13 +443,19 @@
     ScreenRect Strip() const { return {320, PrimaryAdSim::kBannerHeight / 2.0f, 640, PrimaryAdSim::kBannerHeight}; }
     // The strip is drawn: the bottom of the screen is not the game's background any more, and
     // the stand-in's yellow mark sits at its left.
-    bool StripShown(SDL_Surface* s) {
+    ::testing::AssertionResult StripShown(SDL_Surface* s) {
+        // More than half of the strip's area must differ from the background, so the mark alone is
+        // not enough.
+        const int count = InkOf(s, Strip(), kBackground).count;
+        const auto half = 640 * PrimaryAdSim::kBannerHeight / 2;
+        // High red and green with low blue is what makes the sampled pixel count as yellow.
         Color mark = PixelAt(s, 24, 36);
-        // More than half of the strip's area must differ from the background, so the mark alone is
-        // not enough. High red and green with low blue is what makes the sampled pixel count as
-        // yellow.
-        return InkOf(s, Strip(), kBackground).count > 640 * PrimaryAdSim::kBannerHeight / 2 && mark.r > 200 &&
-               mark.g > 150 && mark.b < 120;
+        const bool yellow = mark.r > 200 && mark.g > 150 && mark.b < 120;
+        auto result = count > half && yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " pixels of the strip differ from the background (shown takes more than " << half
+               << "); the mark at (24, 36) is " << (yellow ? "yellow" : "not yellow") << ", rgb "
+               << static_cast<int>(mark.r) << ", " << static_cast<int>(mark.g) << ", " << static_cast<int>(mark.b);
+        return result;
     }
     // Redraws only the regions the overlay reports as changed, as the window does.
     SDL_Surface* Redraw() {
